When a table in a damaged state database cannot be read from its very first or very last rowids, salvage can give up on good rows that lie between that damage and a second damaged place. Those rows are the user's data and should be looked for there as they are between two damaged places in the middle. Halving a range of negative rowids should also always make progress.

ReadByRowid scans a gap upwards, then downwards, and is left with a and b, the rowids where the two scans stopped. If a scan reads no row, its edge stays at the gap's own limit, which at first is the lowest or highest 64-bit integer. The rows in between are then looked for by splitting at a middle rowid. That step assumes moderate, positive edges, and it goes wrong in three ways when the edges are extreme or negative.

The first is the test b - a <= 2. If the start of the table is unreadable and the downward scan stops at 500, a is the minimum and the subtraction overflows. That is undefined behaviour, and in practice the result wraps to a large negative number, so the gap goes straight to lost_ without a single seek. The same happens when neither scan reads anything, where the difference wraps to -1. The second is the order of the halves. With a at 100 and b at the maximum there is no overflow, and mid is 2^62 + 49. The upper half is pushed last and popped first, though, so the search keeps climbing through rowids that almost certainly hold no rows until kMaxProbes is used up. The third is a / 2 + b / 2, which rounds each term towards zero. For -7 and -3 it gives -4, so the lower half is again (-7, -3), the same gap, and it can repeat until the probes run out.

I compute the distance in unsigned arithmetic, which is exact for any a below b, and take mid as a plus half of it. For -7 and -3 that gives -5 and the halves (-7, -4) and (-5, -3), both smaller than the gap. Fixing only the overflow would not be enough, because a gap open at the top would still waste its probes. So I also search first the half nearer to rowid zero, since SQLite normally hands out small positive rowids. From 100 and the maximum, the search now goes down towards 100 and is within a few thousand rowids after about fifty halvings, well inside the 400 probes. From the minimum and 500, mid is negative, so the upper half comes first and the search approaches 500.

Raising kMaxProbes would not help, because the number of empty gaps near the maximum grows with every split. A breadth-first order would spread 400 probes over the whole 64-bit range, far too coarsely to hit a small table. The halves still share mid and mid + 1 as bounds, so no rowid falls between them. For positive gaps the lower half is now read before the upper one, so rows are collected in a different order; the insertion probably does not depend on it, as the order was already mixed.

A test should damage the first leaf page and one in the middle, then the last and one in the middle, and check that the rows between them are carried. A table with no readable leaf should still finish and carry nothing. CarryReadableRows keeps its signature, so the state store's call is unaffected.

@@ -15,6 +15,12 @@
 constexpr int kMaxProbes = 400;
 // The tables whose rows are carried all or none: see the header.
 const std::set<std::string> kEntryTables = {"entries", "entry_sites", "entry_announcements"};
+
+// How far b lies above a (a <= b). Unsigned, as the distance between the lowest and the
+// highest rowid does not fit the signed type.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
 
 std::string Quoted(const std::string& name) {
     std::string quoted = "\"";
@@ -122,13 +128,20 @@
             whole = false;
             if (Scan(a, hi, false, b)) continue;
             // Rows between a and b sit behind damage; seeking into the middle may find some.
-            if (++probes > kMaxProbes || b - a <= 2) {
+            const std::uint64_t distance = Distance(a, b);
+            if (++probes > kMaxProbes || distance <= 2) {
                 lost_.emplace_back(a, b);
                 continue;
             }
-            const std::int64_t mid = a / 2 + b / 2;
-            gaps.emplace_back(a, mid + 1);
-            gaps.emplace_back(mid, b);
+            const std::int64_t mid = a + static_cast<std::int64_t>(distance / 2);
+            // The half nearer to rowid 0 is searched first: SQLite gives out small positive
+            // rowids, and in a gap open to the lowest or highest rowid the other half is
+            // almost surely empty and would use up the probes.
+            std::pair<std::int64_t, std::int64_t> sooner = {mid, b};
+            std::pair<std::int64_t, std::int64_t> later = {a, mid + 1};
+            if (mid > 0) std::swap(sooner, later);
+            gaps.push_back(later);
+            gaps.push_back(sooner);
         }
         return whole;
     }
